When a path does not open because one file or folder name in it is too long for the file system, the message says the file was not found, which sends the person looking for a missing file. Such a path should be reported as too long, just as an over-long whole path already is. The message also prints each path in full, however long, so a few over-long paths can bury the explanation. Very long paths should appear shortened, with the beginning and the end still readable. Paths of ordinary length should look as they do now.

`ProblemOf` knows only one length limit, `kLongestPath`, which is 4095 bytes for the whole path. File systems also limit each single name within a path, and on Linux that limit is usually 255 bytes. A path can therefore be far below 4095 bytes and still be impossible to look up. In that case `FindFile` gives none, because it does so for anything that cannot be examined, and `ProblemOf` turns that into `PathProblem::NotFound`. The header describes `TooLong` as "longer than the file system takes", so the right answer already exists and is simply not reached.

The wrong answer hurts most when the path is the only one given. `UnopenedPathsText` then returns the `kFileNotFound` text alone, without the path, so nothing on the screen hints at the length of the name. With `TooLong` the same call gives the `kPathTooLong` text and the path beneath it.

That leads to the second half of the problem. Both forms of the message append `path` as it stands, and a path reported as `TooLong` for its total length has at least 4096 bytes. Up to `kListedPaths`, which is 10, can appear in one list. The main window hands this text to a message box, where text of that size probably pushes the explanation out of sight. Reporting more paths as too long without shortening what is shown would make this more frequent, so I treat the two as one piece of work.

For the detection, I could test the name length before the look-up, next to the existing test of the whole path. I prefer to do it only when `FindFile` has found nothing. The 255-byte limit is usual but not universal: a mounted FAT volume counts characters, so a name in a non-Latin script can exceed 255 bytes in UTF-8 and still exist. Testing first would call such a file too long when it is really empty or not a recording. Testing afterwards leaves every path that can be examined with the answer it gets today. The cost is that a file missing from such a volume, with such a name, is called too long, which I accept.

The count has to be in bytes, not UTF-16 units, so I keep the result of `ToUtf8` and use it for both limits. `HasLongName` walks over those bytes, starts again from 0 at each `/`, and reports true as soon as a name passes 255. This also covers a folder name in the middle of the path, and repeated or trailing slashes do no harm because they only reset the count.

For the display, cutting off the end would be simplest, but the end holds the file name, which is what the person recognises. I keep the first 60 units, then three full stops, then the last 137 units, for a total of at most 200. A path of up to 200 units is returned unchanged. Each cut must not separate the two halves of a surrogate pair, so the start gives up one unit, or the end does, when a cut would fall inside a pair. Lone surrogates, which `ToUtf16` uses for bytes that are not UTF-8, are not pairs and need no such care. Two paths that differ only in the middle can look alike once shortened, but `UnopenedPath::path` keeps the full text, since only the message is affected.

Take `/home/a/` followed by 300 letters `x` and `.avi`, given alone. It has 312 bytes, so today it passes the 4095 test, the look-up fails on a usual file system, and the message is only the `kFileNotFound` text. With the new check the last name has 304 bytes, the problem is `TooLong`, and the message is the `kPathTooLong` text with a path line of exactly 200 units: `/home/a/` and 52 letters, the three full stops, then 133 letters and `.avi`.

Now take ten unopened ASCII paths of 4096 characters each. Today their paths alone put 40960 units into the message. Shortened, they take 2000, and each is still followed by its own problem. The heading, the order and the count of further paths stay as they are.

Tests should pin down a missing path with a name of 255 bytes, which stays `NotFound`, and one of 256 bytes, which becomes `TooLong`, both as the last name and as a folder in the middle. A name of multi-byte characters should show that bytes are counted. For the text, I would check a path of 200 units shown whole, one of 201 shown shortened, and a surrogate pair lying across each cut. The single message and the list both need a shortened case.

@@ -8,18 +8,39 @@
 
 // The file system takes paths of at most this many bytes (its limit less the terminating zero).
 constexpr size_t kLongestPath = 4095;
+// Most file systems take at most this many bytes for one name within a path.
+constexpr size_t kLongestName = 255;
 // A message lists this many paths at most, then how many more there are.
 constexpr size_t kListedPaths = 10;
+// A message shows at most this many UTF-16 units of a path; of a longer one it shows the start,
+// the mark of the gap and as much of the end as there is room for.
+constexpr size_t kShownUnits = 200;
+constexpr size_t kShownStart = 60;
+constexpr std::u16string_view kGapMark = u"...";
 
 using namespace MainString;
 
+// Whether a file's or folder's name within the path (in UTF-8) is longer than kLongestName.
+bool HasLongName(const std::string& path)
+{
+    size_t length = 0;
+    for (const char c : path) {
+        length = c == '/' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
 PathProblem ProblemOf(const std::u16string& path, bool alone)
 {
-    if (platform::ToUtf8(path).size() > kLongestPath)
+    const std::string bytes = platform::ToUtf8(path);
+    if (bytes.size() > kLongestPath)
         return PathProblem::TooLong;
     const std::optional<platform::FoundFile> found = platform::FindFile(path);
+    // Some file systems take longer names, so a name's length counts only when nothing was found.
     if (!found)
-        return PathProblem::NotFound;
+        return HasLongName(bytes) ? PathProblem::TooLong : PathProblem::NotFound;
     if (found->directory)
         return alone ? PathProblem::NotFound : PathProblem::FolderAmongFiles;
     if (found->regular && found->size == 0)
@@ -48,6 +69,30 @@
     return pattern;
 }
 
+// Whether a cut before the unit at `at` would part the two surrogates of one character.
+bool PartsCharacter(const std::u16string& text, size_t at)
+{
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The path as a message shows it: whole, or without its middle when it is very long. The end
+// gets the larger share, as it holds the file's name.
+std::u16string ShownPath(const std::u16string& path)
+{
+    if (path.size() <= kShownUnits)
+        return path;
+    size_t startLength = kShownStart;
+    if (PartsCharacter(path, startLength))
+        --startLength;
+    size_t endAt = path.size() - (kShownUnits - kShownStart - kGapMark.size());
+    if (PartsCharacter(path, endAt))
+        ++endAt;
+    std::u16string shown = path.substr(0, startLength);
+    shown += kGapMark;
+    shown += path.substr(endAt);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<UnopenedPath> FindUnopenedPaths(const std::vector<std::u16string>& given,
@@ -71,11 +116,11 @@
         // The one case the person has always been told in these words.
         if (unopened.front().problem == PathProblem::NotFound)
             return strings(kFileNotFound);
-        return strings(TextId(unopened.front().problem)) + u"\n" + unopened.front().path;
+        return strings(TextId(unopened.front().problem)) + u"\n" + ShownPath(unopened.front().path);
     }
     std::u16string text = strings(kNotOpenedHeading);
     for (size_t i = 0; i < unopened.size() && i < kListedPaths; ++i)
-        text += u"\n" + unopened[i].path + u": " + strings(TextId(unopened[i].problem));
+        text += u"\n" + ShownPath(unopened[i].path) + u": " + strings(TextId(unopened[i].problem));
     if (unopened.size() > kListedPaths)
         text += u"\n" + WithNumber(strings(kMoreNotOpened), unopened.size() - kListedPaths);
     return text;
